The mail workloads ignore `--side`. `mail-recipients`, `mail-register`, `mail-csv` and `mail-csv-bodies` always time the program and the baseline, so an instruction count taken for one side contains both. With `--side`, they should time only the chosen side, skip the mail session, person query and memory probe when the baseline is chosen, and report 0 for what was left out. `mail-register` should find the same record folders whichever side runs first. A baseline that finds no addresses, lists the wrong number of messages or cannot write its list should say so on stderr.

`Options` carries a `side` field, documented as running only that side of a workload, with both sides when it is empty. `programSeconds` and `baselineSeconds` exist for this and return 0 when their side is left out. The workloads here call `medianSeconds(o.runs, ...)` for both `r.median` and `r.baseline`, and `medianSeconds` takes only a number of runs, so it cannot know which side was asked for. That is the whole cause: `o.side` never reaches the timing.

This matters because each timed call goes through `timedWork`, so that callgrind can collect the timed work alone. If both sides are timed in one process, the collected count is the sum of the two. A count asked for with side "program" on `mail-csv` then also contains the plain writer, and nothing in the output reveals it.

The smallest remedy is to swap the six `medianSeconds` calls for the two side-aware functions. That corrects the timing but leaves untimed work behind. With side "baseline", `recipients` would still open the book and its person query through the program's engine, `csv` would still sign on a `MailSession`, and the list with bodies would still start the memory probe, which writes the whole list again in a fresh process. I therefore want each workload divided into a program function and a baseline function, each holding the set-up that only it needs.

Set-up that both sides share stays outside the two functions: `ensureBook`, the generated Maildir, the copied book with its record folders, and the list of senders. A small helper, `sideRuns`, answers whether a side is wanted, and it is asked only where untimed program work would otherwise happen. The baselines need no such question, because their expensive preparation is in the prepare callback or in the timed call. `baselineSeconds` presumably calls neither when it returns 0, which is worth confirming in its definition.

Take `mail-csv-bodies` with side "baseline" and `runs` at 5. Under the present lines the program signs on, then fetches and exports five times, the plain writer fetches and writes five times, and the probe process runs once. Under the new lines only the five baseline rounds happen, `r.median` is 0 and `r.peakMB` keeps its default of 0. With an empty side the sequence is the present one: program, baseline, probe.

Registration has a trap that appears only once the sides can run alone. The set-up makes folders for the records already in the book, but not for the records that the senders become. Today the first timed program run probably creates those, and each later run finds them, including all the baseline runs. With five runs the median hides the odd one out.

Suppose the highest number in the book is 10000, there are 1000 senders and `runs` is 1, in a new work folder. A program-only run would create the folders 10001 to 11000 and a `Preview` in each, which is 2000 directories inside the timed call. A baseline-only run afterwards would find them all present. If the order were reversed, the baseline would pay instead. The two numbers would not be comparable, and the result would depend on which command was typed first.

Two remedies are possible: remove the new folders before each run, or make them beforehand. Removing them would make every run create 2000 directories, which changes what the usual median measures on both sides. Making them once, untimed, keeps the situation that all runs after the first already have today, so I choose that. The set-up remembers the highest number it reads and makes the folders for the following `senders` numbers.

That assumes the program numbers new records upwards from the highest one. The comment on the baseline describes it that way, and `AddSenderRecords` probably does the same, but it should be checked. If it did not, the first program run would still create its own folders, as it can now, so nothing would fail. Existing folders are no new condition for it either, because repeated runs on the same book already meet them.

The marker file needs attention because work folders are kept between invocations. A folder holding `folders-done` may come from a set-up that did not include the senders' folders. If I kept that name, such a folder would be trusted wrongly. A new marker name makes the set-up run once more there; `EnsureFolder` leaves existing folders alone, so this costs a little untimed work and no regenerated data.

Both registration callbacks restore the book with the same remove and copy, and neither looks at the result of the copy. I move the pair into one helper, `freshBook`, used by both sides, which reports a failed copy with the destination path. Both sides then demonstrably start from the same book.

A baseline that runs alone must also show that it did its work. At present the plain CSV writer returns silently when its file does not open, and the result of `plain.commit()` is dropped, so a failed baseline would look like a very fast one. I make both cases print a message, and the untimed preparation compares the number of messages in the snapshot with `n`, as the program side already does with `res.lines`. The plain recipients report an empty address text, matching the program's existing check. None of these messages aborts the benchmark, in keeping with the existing ones.

One consequence of the split is that the `MailSession` and `MailMessages` objects end with the program function, whereas now they live through the baseline and the probe. The baseline fetches its own `Inbox` from an explicit path, and the probe gets its Maildir in its argument, so neither depends on them. `plainGMimeBody` must work without a program run before it. That is probably already so, since the program parses messages in separate reader processes, but a baseline-only run with bodies should confirm it.

Checks should run each of the four workloads with side "program", "baseline" and empty, and look at which of `median`, `baseline` and `peakMB` are 0. For `mail-register`, a new work folder with one run per side, tried in both orders, should show no new directories appearing during the timed calls. The result names, the record counts and the file names of both lists stay as they are, so whatever reads the benchmark's output for both sides continues to find the same rows.

@@ -1,6 +1,8 @@
 // The mail window's book and list workloads: the recipients of "全員" built from the whole
 // book, 1,000 senders appended to a book whose record folders exist, and the received-mail
 // CSV list of a fetched Maildir with and without the bodies (with them also its peak memory).
+// Each workload has a program side and a baseline side, and either can run alone (--side): the
+// set-up that only one side needs is made by that side.
 
 #include "BenchCommon.h"
 #include "BenchMailBaseline.h"
@@ -60,27 +62,64 @@
 }
 
 
-Result recipients(const Options& o, int n)
-{
-    ensureBook(o, n);
+// Whether --side lets this side ("program" or "baseline") run: asked before untimed work that
+// only that side needs.
+bool sideRuns(const Options& o, QLatin1String side)
+{
+    return o.side.isEmpty() || o.side == side;
+}
+
+// The recipients built by the program; the book and its persons are opened untimed.
+double recipientsProgramSide(const Options& o, int n)
+{
+    if (!sideRuns(o, QLatin1String("program")))
+        return 0;
     const db::Database book = db::Database::open(bookPath(o, n), db::OpenMode::ReadOnly);
     const db::Recordset persons = book.openRecordset(db::schema::personQueryNames().value(0), db::RecordsetType::Dynaset);
     mail::RecipientOptions opt;
     opt.target = mail::Target::AllExceptSelected;
     opt.kind = mail::AddressKind::Both;
-    Result r;
-    r.name = QStringLiteral("mail-recipients");
-    r.records = n;
-    r.median = medianSeconds(o.runs, [&] {
+    return programSeconds(o, [&] {
         const mail::RecipientTexts t = mail::BuildRecipients(persons, [](int) { return false; }, opt);
         if (t.addresses.isEmpty())
             std::fprintf(stderr, "mail-recipients: no address\n");
     });
-    r.baseline = medianSeconds(o.runs, [&] { (void)plainRecipients(bookPath(o, n), nullptr); });
+}
+
+double recipientsBaselineSide(const Options& o, int n)
+{
+    return baselineSeconds(o, [&] {
+        if (plainRecipients(bookPath(o, n), nullptr).isEmpty())
+            std::fprintf(stderr, "mail-recipients: no address in the baseline\n");
+    });
+}
+
+Result recipients(const Options& o, int n)
+{
+    ensureBook(o, n);
+    Result r;
+    r.name = QStringLiteral("mail-recipients");
+    r.records = n;
+    r.median = recipientsProgramSide(o, n);
+    r.baseline = recipientsBaselineSide(o, n);
     return r;
 }
 
-Result registration(const Options& o, int n, int senders)
+// What both sides of the registration work on: a copy of the book, and the senders to append.
+struct RegistrationInput {
+    Module1::DbFile f;
+    QList<mail::MailSender> list;
+};
+
+// The book as generated again, before each run: the senders of the run before removed.
+void freshBook(const Options& o, int n, const Module1::DbFile& f)
+{
+    QFile::remove(f.FullPath);
+    if (!QFile::copy(bookPath(o, n), f.FullPath))
+        std::fprintf(stderr, "mail-register: cannot copy the book to %s\n", qPrintable(f.FullPath));
+}
+
+RegistrationInput registrationInput(const Options& o, int n, int senders)
 {
     ensureBook(o, n);
     const QString folder = QDir(o.work).filePath(QStringLiteral("register%1").arg(n));
@@ -91,48 +130,63 @@
     if (!QFile::exists(src.FullPath))
         QFile::copy(bookPath(o, n), src.FullPath);
     Module1::SplitDbFilePath(src, f);
-    // The record folders of the book, made once.
-    if (!QFileInfo::exists(folder + QStringLiteral("/folders-done"))) {
+    // The folders of the book's records and of the records the senders become (the numbers after
+    // the highest), made once and untimed: the runs of either side find them there, whichever
+    // side ran first.
+    const QString foldersDone = folder + QStringLiteral("/sender-folders-done");
+    if (!QFileInfo::exists(foldersDone)) {
         Module1::EnsureFolder(f.DataFolder);
+        const auto makeFolders = [&](qint64 number) {
+            const QString rf = Module1::RecordFolderPath(f, number);
+            Module1::EnsureFolder(rf);
+            Module1::EnsureFolder(rf + QStringLiteral("/Preview"));
+        };
         const db::Database book = db::Database::open(bookPath(o, n), db::OpenMode::ReadOnly);
         const db::Recordset rs = book.openRecordset(QStringLiteral("SELECT \"会員NO\" FROM \"") + db::schema::personTableName() +
                                                         QStringLiteral("\""),
                                                     db::RecordsetType::Snapshot);
+        qint64 highest = 0;
         for (const QVariantList& row : rs.readColumns({QStringLiteral("会員NO")})) {
-            const QString rf = Module1::RecordFolderPath(f, row.value(0).toLongLong());
-            Module1::EnsureFolder(rf);
-            Module1::EnsureFolder(rf + QStringLiteral("/Preview"));
+            const qint64 number = row.value(0).toLongLong();
+            makeFolders(number);
+            highest = std::max(highest, number);
         }
-        QFile(folder + QStringLiteral("/folders-done")).open(QIODevice::WriteOnly);
+        for (int i = 1; i <= senders; ++i)
+            makeFolders(highest + i);
+        QFile(foldersDone).open(QIODevice::WriteOnly);
     }
     QList<mail::MailSender> list;
     for (int i = 0; i < senders; ++i)
         list.append({QStringLiteral("2026/12/01 09:00"), QStringLiteral("2026/12/02 09:00"), 2,
                      QStringLiteral("差出人 %1").arg(i), QStringLiteral("sender%1@example.jp").arg(i)});
-    Result r;
-    r.name = QStringLiteral("mail-register");
-    r.records = n;
+    return {f, list};
+}
+
+// The senders appended by the program.
+double registrationProgramSide(const Options& o, int n, const Module1::DbFile& f, const QList<mail::MailSender>& list)
+{
     bool failed = false;
-    r.median = medianSeconds(
-        o.runs,
+    const double seconds = programSeconds(
+        o,
         [&] {
             const db::Database book = db::Database::open(f.FullPath);
             const mail::RegistrationResult res = mail::AddSenderRecords(book, f, list, false);
             failed = failed || !res.ok;
         },
-        [&] {
-            // The book as generated again: the senders of the run before removed.
-            QFile::remove(f.FullPath);
-            QFile::copy(bookPath(o, n), f.FullPath);
-        });
+        [&] { freshBook(o, n, f); });
     if (failed)
         std::fprintf(stderr, "mail-register: the registration failed\n");
-    // Plain SQLite and plain mkdir: the highest number, the senders inserted in one transaction,
-    // then the data folder and both folders of every record of the book, old and new, made sure
-    // to exist with one mkdir each (an existing folder answers EEXIST).
+    return seconds;
+}
+
+// Plain SQLite and plain mkdir: the highest number, the senders inserted in one transaction,
+// then the data folder and both folders of every record of the book, old and new, made sure
+// to exist with one mkdir each (an existing folder answers EEXIST).
+double registrationBaselineSide(const Options& o, int n, const Module1::DbFile& f, const QList<mail::MailSender>& list)
+{
     const QByteArray dataFolder = QFile::encodeName(f.DataFolder);
-    r.baseline = medianSeconds(
-        o.runs,
+    return baselineSeconds(
+        o,
         [&] {
             PlainBook b(f.FullPath);
             b.exec("BEGIN");
@@ -175,10 +229,17 @@
             }
             sqlite3_finalize(numbers);
         },
-        [&] {
-            QFile::remove(f.FullPath);
-            QFile::copy(bookPath(o, n), f.FullPath);
-        });
+        [&] { freshBook(o, n, f); });
+}
+
+Result registration(const Options& o, int n, int senders)
+{
+    const RegistrationInput in = registrationInput(o, n, senders);
+    Result r;
+    r.name = QStringLiteral("mail-register");
+    r.records = n;
+    r.median = registrationProgramSide(o, n, in.f, in.list);
+    r.baseline = registrationBaselineSide(o, n, in.f, in.list);
     return r;
 }
 
@@ -208,31 +269,38 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble() / 1024.0;
 }
 
-Result csv(const Options& o, int n, bool bodies, size_t bodyBytes = 0)
-{
-    const QString box = maildir(o, n, bodyBytes);
+QString csvName(bool bodies)
+{
+    return bodies ? QStringLiteral("mail-csv-bodies") : QStringLiteral("mail-csv");
+}
+
+// The list of the Maildir box written by the program, through a session of its own.
+double csvProgramSide(const Options& o, int n, bool bodies, const QString& box, const QString& out)
+{
+    if (!sideRuns(o, QLatin1String("program")))
+        return 0;
     qputenv("MAILDIR", QFile::encodeName(box));
     mailclient::MailSession session;
     session.SignOn();
     mailclient::MailMessages m;
     m.setSessionID(session.SessionID());
-    const QString out = QDir(o.work).filePath(QStringLiteral("受信メール一覧表"));
-    Result r;
-    r.name = bodies ? QStringLiteral("mail-csv-bodies") : QStringLiteral("mail-csv");
-    r.records = n;
-    r.median = medianSeconds(
-        o.runs,
+    return programSeconds(
+        o,
         [&] {
             const mail::ReceivedMailCsvResult res = mail::ExportReceivedMailCsv(m, {}, bodies, out);
             if (!res.ok || res.lines != n)
-                std::fprintf(stderr, "%s: %lld of %d lines\n", qPrintable(r.name), res.lines, n);
+                std::fprintf(stderr, "%s: %lld of %d lines\n", qPrintable(csvName(bodies)), res.lines, n);
         },
         [&] { m.Fetch(); });  // a fresh snapshot: the bodies are read from the files again
-    // Plain libraries on a snapshot of the same Maildir taken untimed, as the window's fetch is:
-    // the same cells read from the snapshot (with the bodies, each file's body text by GMime),
-    // written as the list output writes them (a text quoted, an empty cell bare, an empty last
-    // cell one space), each line encoded to code page 932 and written before the next message
-    // is read, into a file put in place whole at the end, as the program's list is.
+}
+
+// Plain libraries on a snapshot of the same Maildir taken untimed, as the window's fetch is:
+// the same cells read from the snapshot (with the bodies, each file's body text by GMime),
+// written as the list output writes them (a text quoted, an empty cell bare, an empty last
+// cell one space), each line encoded to code page 932 and written before the next message
+// is read, into a file put in place whole at the end, as the program's list is.
+double csvBaselineSide(const Options& o, int n, bool bodies, const QString& box, const QString& out)
+{
     const std::string path = QFile::encodeName(box).toStdString();
     std::vector<std::string> files;
     mailcore::Inbox inbox;
@@ -243,13 +311,19 @@
             const mailcore::MessageInfo& info = inbox.message(i);
             files.push_back(path + '/' + info.folder + '/' + info.fileName);
         }
+        if (inbox.count() != size_t(n))
+            std::fprintf(stderr, "%s: %zu of %d messages in the baseline\n", qPrintable(csvName(bodies)),
+                         inbox.count(), n);
     };
-    r.baseline = medianSeconds(
-        o.runs,
+    return baselineSeconds(
+        o,
         [&] {
             QSaveFile plain(out + QStringLiteral("-plain.csv"));
-            if (!plain.open(QIODevice::WriteOnly))
+            if (!plain.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "%s: cannot open %s\n", qPrintable(csvName(bodies)),
+                             qPrintable(plain.fileName()));
                 return;
+            }
             QString text;  // one line
             const auto cell = [&](const QString& value, bool last) {
                 if (!value.isEmpty())
@@ -287,10 +361,24 @@
                     paths += (j ? QStringLiteral(",") : QString()) + QString::fromStdString(inbox.attachmentPath(i, j));
                 cell(paths, true);
             }
-            plain.commit();
+            if (!plain.commit())
+                std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(csvName(bodies)),
+                             qPrintable(plain.fileName()));
         },
         prepare);
-    if (bodies)
+}
+
+Result csv(const Options& o, int n, bool bodies, size_t bodyBytes = 0)
+{
+    const QString box = maildir(o, n, bodyBytes);
+    const QString out = QDir(o.work).filePath(QStringLiteral("受信メール一覧表"));
+    Result r;
+    r.name = csvName(bodies);
+    r.records = n;
+    r.median = csvProgramSide(o, n, bodies, box, out);
+    r.baseline = csvBaselineSide(o, n, bodies, box, out);
+    // The peak memory is the program's: not measured when only the baseline runs.
+    if (bodies && sideRuns(o, QLatin1String("program")))
         r.peakMB = csvPeakMemoryMB(o, box, out);
     return r;
 }
